The General page's Export produces tab-separated text whatever the file is called, so a report saved under a name ending in .csv opens with its cells run together in programs that expect commas. Offer CSV as a second file type in the Export dialog, and write real comma-separated content when the chosen name ends in .csv, in any letter case. Cells holding commas or quotes must survive, every row must have the same number of cells, and spaces at the end of a cell may go. Any other name must still get today's tab-separated report, and .xls stays the first choice.

OnExportButton gives the dialog a single description and pattern pair, "*.xls", and hands report.str() straight to writeFileSafely. The chosen path decides where the text goes but never what the text looks like. If the path that comes back ends in .csv, the file still holds tabs, and a reader that splits on commas sees most rows as one cell. The extension then promises a format that the content does not have.

The need follows from the purpose of the export, which the comment at the top describes as a report that a spreadsheet opens. Spreadsheets usually cope with tabs in an .xls file, but scripts, databases and online sheets more often ask for CSV. Offering that type in the same dialog saves the user from opening the report elsewhere and saving it again. It also needs no new control on the page.

I want buildReport to keep returning exactly what it returns now. A statistics test calls it directly with the date text "12/15/26", and it probably compares the result with expected text. Adding a format parameter would also change the declaration in the header, which other code includes. So the tab-separated text stays the one source, and OnExportButton converts it just before writing when the name calls for CSV.

The alternative is to build the rows as structured cells inside buildReport and to render them in two ways. That would be cleaner for cells which themselves contain a tab, but it means touching each place that composes a line. Converting the finished text guarantees instead that both files hold the same cells in the same order, because a tab inside a customer name already separates columns in the present file. I accept that behaviour rather than have the two formats disagree.

The file name decides the format, not the filter that was selected. A user can pick the CSV type and still type a name ending in .xls, and content that contradicts the extension is the very problem I am removing. The comparison looks at the last four characters and ignores letter case. "caps.csv" and "CAPS.CSV" therefore give commas, while "caps.csv.xls" and "caps.txt" keep tabs. A path shorter than four characters is never CSV.

In the dialog the new pair goes after the existing one. setFilterPairs takes the default extension from the first pattern, so "*.xls" has to stay first for the default to remain xls. The base dialog's reaction to a change of type gives the name in the box the selected filter's extension, so choosing CSV should turn "caps.xls" into "caps.csv" without further code. What happens to a name typed afterwards without any extension still has to be checked, but the format follows the final name in either case.

The description of the new type is the literal "CSV (*.csv)". The existing description comes from string 2158, and a new string number would need an entry in the resources, outside this file. The abbreviation reads the same in most languages, so a literal is acceptable here. It is also far below the 259 characters to which the first description is cut.

Quoting follows the usual CSV rule. A cell that contains a comma, a double quote or a carriage return is wrapped in double quotes, and each quote inside it is doubled. Other cells are written bare, which keeps the file readable. A line feed cannot occur inside a cell, because the conversion has already split the report at line feeds.

Trailing spaces need a decision. The report puts a space before some of its tabs, for example after a stitch count, and a strict CSV reader would take "50 " as text and not as a number. I drop spaces at the end of each cell in the CSV form. Leading spaces stay, since a note may be indented on purpose. A cell made only of spaces becomes empty: find_last_not_of returns npos, and npos plus one wraps to 0.

Rows of the report differ in length, because a heading has one cell while other rows have several. Some CSV readers take the column count from the first row and reject a longer one later. I therefore find the widest row and extend every row to that width with empty cells. A blank line in the report becomes a row of commas, which a spreadsheet still shows as an empty row.

A short example shows the difference. Take the report text A, tab, Caps, 5" wide, line feed; then B, tab, 3, space, tab, line feed; then C, line feed. Today "caps.csv" receives precisely those characters, and a comma reader cuts the first row after "Caps". With the conversion the widest row has 3 cells, and the rows become A,"Caps, 5"" wide", with a trailing comma, then B,3, and then C,, each ended by a carriage return and a line feed. For "caps.xls" the bytes are the same before and after.

The split at line feeds yields one more part than there are rows, because the report ends its last row with a line feed. The conversion removes that final empty part before counting columns, otherwise each CSV file would end in a row of bare commas. This makes the conversion depend on the layout of the report, so I state that dependency in the comment above buildReport. An empty report, which buildReport returns without a design, is passed through as empty text, so removing the last part never loses anything.

Error handling needs no second path. The content is complete in memory before writeFileSafely is called, so an existing CSV report is replaced whole or kept whole, just like an .xls one. The message that begins with "Couldn't write" stays as it is for both. The top comment has to mention the second format, since it would otherwise describe only half of what the export does. The cost is a second copy of a text report, which is small beside the design itself.

A test should drive OnExportButton with a stubbed dialog answer, because the conversion is local to this file. It should pin that an .xls path receives exactly the text of buildReport, and that .csv and .CSV paths receive commas. With a customer text such as Caps, 5" wide, it should find the quoted cell with its doubled quote. It should also check that all rows parse to an equal number of cells and that no extra row follows the last one.

@@ -1,6 +1,7 @@
-// The General page's Export: a tab-separated report of the design that a
-// spreadsheet opens, built in memory and written by one safe write, so an
-// existing report is replaced whole or kept whole.
+// The General page's Export: a report of the design that a spreadsheet
+// opens, tab-separated, or comma-separated when the chosen file is a .csv.
+// Both forms hold the same cells. The report is built in memory and written
+// by one safe write, so an existing report is replaced whole or kept whole.
 #include "core/SafeFile.h"
 #include "corrith/contexts.h"
 #include "corrith/corrith.h"
@@ -12,10 +13,13 @@
 #include "printing/stc_property_page_general.h"
 #include "printing/stc_property_page_needles.h"
 #include "win32/windows.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 PString str(int id) { return getStringResManager()->get(id); }
@@ -68,6 +72,69 @@
     return std::string();
 }
 
+// Whether the chosen file is to be comma-separated. The name decides, whatever the case of its
+// letters: "caps.csv" and "CAPS.CSV" are, "caps.xls" and "caps.csv.xls" are not.
+bool generalPageExportIsCsv(const PString& path) {
+    const std::string s = path.str();
+    const std::string ending = ".csv";
+    if (s.size() < ending.size()) return false;
+    const size_t start = s.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[start + i])) != ending[i]) return false;
+    return true;
+}
+
+// The parts of a text between its separators, empty ones included; a text without a separator is
+// one part.
+std::vector<std::string> generalPageExportSplit(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// One cell as CSV writes it: Caps, 5" wide becomes "Caps, 5"" wide".
+std::string generalPageExportCsvCell(const std::string& cell) {
+    // The report sets a space before some tabs, which would make a count read as text: spaces at
+    // the end go. For a cell of spaces only the search answers npos, and npos + 1 is 0.
+    const std::string text = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    if (text.find_first_of(",\"\r") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The tab-separated report as CSV: the same cells in the same rows.
+std::string generalPageExportCsv(const std::string& report) {
+    if (report.empty()) return report;
+    std::vector<std::string> lines = generalPageExportSplit(report, '\n');
+    // The last row has a line end too, so the part after it is no row.
+    lines.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    size_t columns = 0;
+    for (const std::string& text : lines) {
+        rows.push_back(generalPageExportSplit(text, '\t'));
+        columns = std::max(columns, rows.back().size());
+    }
+    // Some readers take the number of columns from the first row, so every row is filled up with
+    // empty cells to the widest one.
+    std::string csv;
+    for (std::vector<std::string>& row : rows) {
+        row.resize(columns);
+        for (size_t c = 0; c < columns; ++c) {
+            if (c) csv += ',';
+            csv += generalPageExportCsvCell(row[c]);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 CString windowString(const CWnd& w) {
     CString s;
     w.GetWindowText(s);
@@ -78,6 +145,8 @@
 // Mixes two sources: stitch figures come from the design, while customer, cording, start command
 // and notes come from the page's controls as they stand, stored or not. Without a design the
 // report is empty.
+// The text is always the tab-separated form. The CSV form is made from it, and relies on a tab
+// between cells and a line end after every row, the last one included.
 PString stc_property_page_general::buildReport(const PString& date) {
     auto* w = dynamic_cast<IDesignWin*>(window);
     UnifiedDesign* d = w ? w->getUnifiedDesign() : nullptr;
@@ -206,7 +275,8 @@
     CCustomFileDialog dialog(FALSE, nullptr, baseName(document).c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
     if (ws) dialog.setInitialDir(CString(ws->getDesignPath().c_str()));
     std::string filter = str(2158).str().substr(0, 259);
-    const char* pairs[] = {filter.c_str(), "*.xls", ""};
+    // The first pattern also gives the default extension, so .xls stays first.
+    const char* pairs[] = {filter.c_str(), "*.xls", "CSV (*.csv)", "*.csv", ""};
     dialog.setFilterPairs(pairs);
     dialog.setTitle(CString(str(399).c_str()));
     if (dialog.DoModal() != IDOK) return;
@@ -223,8 +293,11 @@
     char date[128] = "";
     if (std::tm* t = std::localtime(&when)) std::strftime(date, sizeof date, "%x", t);
     const PString report = buildReport(PString(date));
+    // The name decides, not the type selected in the dialog, so that the content always fits the
+    // extension the file ends up with.
+    const std::string content = generalPageExportIsCsv(path) ? generalPageExportCsv(report.str()) : report.str();
     std::string why;
-    if (!platform::files::writeFileSafely(hostPath(path), report.str(), &why)) {
+    if (!platform::files::writeFileSafely(hostPath(path), content, &why)) {
         // The person asked for a file: say why there is none.
         MessageBox(("Couldn't write " + path.str() + ": " + why).c_str(),
                    app ? app->getApplicationName().c_str() : "Error", MB_OK | MB_ICONEXCLAMATION);
